When the arena fight's final object count is wrong, the failure message often names nothing useful. It never says which scene objects vanished, and a loose body part goes unnamed if an enemy had a part of the same name. The level tests are as terse: a lost or stuck level does not show the lines the automatic player reported. Make these failures explain themselves by naming what was left behind and what vanished, and by showing the level's report. Keep the existing checks as strict as they are, and cover the leftover detection and the new messages with cases of their own.

The arena test ends with an exact count: LiveObjects() must equal atStart - enemyObjects. That check is sound in both directions, because an object too many and an object too few both break it. What is weak is the text printed next to it. When the count is off, that text is the only clue this check itself gives to which object is responsible, and in two common situations it is empty.

The first situation is an object that vanished. The present code walks the survivors, erases one matching entry from startNames for each, and puts a survivor without a match into extra. Whatever remains in startNames afterwards is never read. A scene object that disappeared during the fight is exactly such a remainder, so the test fails on the number and the message ends after "less the enemies: " with no name.

The second situation is subtler. startNames is filled from all live, unpooled objects after the first step, and that includes the enemies and their children. The enemies are expected to be gone at the end, yet their names still stand in startNames when the survivors are matched. A loose leftover that shares its name with an enemy part is therefore cancelled by the entry of a part that has rightly gone, and it never reaches extra.

A small example shows this. Suppose the start holds a Lamp and one Enemy with a child called Model. Then atStart is 3, enemyObjects is 2, and one object should remain. If the enemy goes but a loose Model stays, LiveObjects() returns 2 and the check fails. The loose Model matches the old child's entry in startNames, so extraNames is the empty string. With the new lines the message reads "left behind: Model x1; vanished: nothing".

Now suppose the enemy goes cleanly but the Lamp disappears too. LiveObjects() returns 0 where 1 is expected. At present there are no survivors to put into extra, so the message is empty again. The new text is "left behind: nothing; vanished: Lamp x1", which points straight at the cause.

The remedy is to describe the expected end state by name instead of the start state. LiveNames() counts live, unpooled objects per name, using the same condition that fills startNames today. RemoveSubtree() then takes each enemy and everything under it out of that count, so the arena test holds a record called remaining, which is the set of names that should survive. Changes() subtracts this record from what is found at the end and sorts the differences by sign.

I considered keeping the multiset and simply printing what is left in startNames as well. That would list every part of every dead enemy as missing, which buries the one interesting name, and it would still let an enemy's entry hide a leftover. Taking the enemies out first solves both problems. A map from name to a signed number also suits the subtraction better than a multiset, and it prints repeated names compactly.

RemoveSubtree() deliberately visits the object and all its children without filtering pooled ones, because enemyObjects comes from SubtreeSize(), which counts a whole subtree in the same way. The signed differences behind the message therefore add up to the gap between the two numbers in the EXPECT_EQ. If it skipped some objects, the message could explain a different number from the one that failed.

I keep the assertion on the count and do not turn the names into a check. Equality by name would be stricter, because a leftover and a vanished object can cancel each other in a count. Whether the scene legitimately renames or replaces something during a fight still has to be checked, though, so a new requirement there would rest on a guess. The names stay an explanation, as the comment above the check already says.

The level tests have the same kind of silence. When PlayLevel runs out of frames it says only "the run did not end", and a lost level says only the floor it ended on. AutoPlayResult already carries the report in its lines member, including a line per floor and one with the result, so nothing new has to be recorded. ReportText() joins these lines, and the messages append them.

An empty report needs its own wording. A run that gets stuck before the first floor is decided probably has no lines, and a bare "reported:" heading would look like a formatting fault. ReportText() returns "nothing was reported" in that case, which is itself a hint that the run stopped early. Both forms begin with a line break, so they can follow any existing message.

The leftover detection deserves direct cases as well, because an empty result is what the arena test hopes for. If LooseLeftovers() stopped seeing anything, that test would pass for the wrong reason. In a world without a loaded scene I can create a loose PlayerBullet, a Model under a figure and a GrenadeExplosion under a Pool- object. Only the bullet may be listed, the live count must grow by 3, and after the bullet is destroyed and one frame has run, the list must be empty again.

A second case pins the message itself. It removes an enemy's subtree from the expected names, destroys the enemy and the Lamp, and creates a loose Model. The text must then name the Model as left behind and the Lamp as vanished, even though the Model shares its name with a part of the enemy. Putting the Lamp back and destroying the Model must give "nothing" on both sides, which shows that names whose count has dropped to 0 produce no noise. A third case fixes the two forms of the report text.

These cases compare against what LiveObjects() and LiveNames() return beforehand, so they do not depend on the world being completely empty at the start. They need neither a fight nor random numbers, and they run only a few frames. Two standard headers are needed: map for the name count, and functional because PlayLevel already takes std::function parameters and should not rely on another header to bring it in.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +81,48 @@
     for (const engine::Transform* c : t->children())
         n += SubtreeSize(c);
     return n;
+}
+
+// How many objects there are of each name.
+using NameCount = std::map<std::string, int>;
+
+// The names behind LiveObjects(): the numbers add up to what it returns.
+NameCount LiveNames() {
+    NameCount names;
+    for (const auto& go : engine::Runtime::Current()->Objects())
+        if (go && go->IsAlive() && !Pooled(*go)) ++names[go->name];
+    return names;
+}
+
+// Takes an object and everything under it out of the count, the same objects SubtreeSize() counts.
+void RemoveSubtree(const engine::Transform* t, NameCount& names) {
+    --names[t->gameObject()->name];
+    for (const engine::Transform* c : t->children())
+        RemoveSubtree(c, names);
+}
+
+// Says which names there are too many of and which too few, for the message of a failed count.
+std::string Changes(const NameCount& expected, const NameCount& found) {
+    NameCount change = found;
+    for (const auto& [name, n] : expected)
+        change[name] -= n;
+    std::string extra, missing;
+    for (const auto& [name, n] : change) {
+        if (n > 0) extra += " " + name + " x" + std::to_string(n);
+        if (n < 0) missing += " " + name + " x" + std::to_string(-n);
+    }
+    if (extra.empty()) extra = " nothing";
+    if (missing.empty()) missing = " nothing";
+    return "left behind:" + extra + "; vanished:" + missing;
+}
+
+// What a level reported, one line each, to follow the message of a failed check.
+std::string ReportText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nnothing was reported";
+    std::string out = "\nreported:";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
 }
 
 // Both the arena test and the level test take their moves from here, so they play with the same
@@ -132,7 +176,8 @@
             }
             if (loaded && eachFrame) eachFrame();
         }
-        EXPECT_TRUE(engine::Application::quitRequested) << "the run did not end";
+        EXPECT_TRUE(engine::Application::quitRequested)
+            << "the run did not end" << ReportText(player->result.lines);
         // The flag is static and outlives the run; left true, it would stop the next run's loop
         // before its first step.
         engine::Application::quitRequested = false;
@@ -162,10 +207,11 @@
     // Taken after the first step, so the icons built in it belong to the baseline and are not
     // mistaken for leftovers.
     const int atStart = LiveObjects();
-    // A multiset, since many objects share a name and each occurrence has to be matched later.
-    std::multiset<std::string> startNames;
-    for (const auto& go : engine::Runtime::Current()->Objects())
-        if (go && go->IsAlive() && !Pooled(*go)) startNames.insert(go->name);
+    // The names that should remain at the end. The enemies are taken out now, or a body part left
+    // behind would pass for the part of the same name that is rightly gone.
+    NameCount remaining = LiveNames();
+    for (const auto& ref : referee->enemies)
+        RemoveSubtree(ref->transform(), remaining);
 
     int ragdollsSeen = 0, grenadesSeen = 0;
     // One set of addresses serves both counters, and only the first sighting of an address counts.
@@ -192,26 +238,11 @@
 
     world.StepSeconds(6.0f);
     EXPECT_EQ(LooseLeftovers(), std::vector<std::string>{}) << "6 s after the result nothing is left";
-    std::multiset<std::string> extra;
-    for (const auto& go : engine::Runtime::Current()->Objects())
-        if (go && go->IsAlive() && !Pooled(*go)) {
-            // Each survivor cancels one object of the same name from the start. Erasing by
-            // iterator removes a single entry: with two of a name at the start and three now, one
-            // ends up in the extras.
-            auto it = startNames.find(go->name);
-            if (it == startNames.end())
-                extra.insert(go->name);
-            else
-                startNames.erase(it);
-        }
-    std::string extraNames;
-    for (const auto& n : extra)
-        extraNames += n + " ";
     // The match is exact, so a scene object that vanished fails the test as surely as one left
     // behind. With 200 objects at the start, 60 of them in enemies, 140 must remain. The names
     // only explain a failure.
     EXPECT_EQ(LiveObjects(), atStart - enemyObjects)
-        << "back to the fight's start, less the enemies: " << extraNames;
+        << "back to the fight's start, less the enemies; " << Changes(remaining, LiveNames());
 }
 
 TEST_F(RangedFight, ALevelPlayedWithOnlyTheRangedMovesIsWon) {
@@ -247,8 +278,9 @@
         for (const char* name : {"Gun", "Shotgun", "Grenades", "Harpoon"})
             offer->attackData.push_back(engine::AssetDatabase::Find<AttackData>(name));
     });
-    EXPECT_TRUE(result.finished);
-    EXPECT_TRUE(result.victory) << "ended on floor " << result.floor;
+    const std::string report = ReportText(result.lines);
+    EXPECT_TRUE(result.finished) << "the level reached no result" << report;
+    EXPECT_TRUE(result.victory) << "ended on floor " << result.floor << report;
 }
 
 TEST_F(RangedFight, AChapterWithGunnersIsPlayedToTheEnd) {
@@ -266,7 +298,55 @@
     });
     // Only a result is required, not a victory: the fighter may lose to the gunners and the test
     // still passes.
-    EXPECT_TRUE(result.finished) << "the level reached a result";
-    EXPECT_GT(gunners.size(), 0u) << "chapter 2 sends gunners";
-    EXPECT_GT(enemyShots.size(), 0u) << "and they shoot";
-}
+    const std::string report = ReportText(result.lines);
+    EXPECT_TRUE(result.finished) << "the level reached a result" << report;
+    EXPECT_GT(gunners.size(), 0u) << "chapter 2 sends gunners" << report;
+    EXPECT_GT(enemyShots.size(), 0u) << "and they shoot" << report;
+}
+
+TEST_F(RangedFight, OnlyLooseUnpooledObjectsCountAsLeftovers) {
+    // No scene is loaded here, so every leftover found is one made below.
+    ASSERT_EQ(LooseLeftovers(), std::vector<std::string>{});
+    const int before = LiveObjects();
+    engine::GameObject* bullet = world.Create("PlayerBullet");
+    engine::GameObject* figure = world.Create("Figure");
+    world.Create("Model", figure->transform());
+    engine::GameObject* pool = world.Create("Pool-Blast");
+    world.Create("GrenadeExplosion", pool->transform());
+
+    EXPECT_EQ(LooseLeftovers(), (std::vector<std::string>{"PlayerBullet"}));
+    EXPECT_EQ(SubtreeSize(figure->transform()), 2);
+    EXPECT_EQ(LiveObjects(), before + 3) << "the pool and what is parked in it do not count";
+
+    engine::Destroy(bullet);
+    world.Step();
+    EXPECT_EQ(LooseLeftovers(), std::vector<std::string>{});
+    EXPECT_EQ(LiveObjects(), before + 2);
+}
+
+TEST_F(RangedFight, AFailedCountNamesWhatWasLeftBehindAndWhatVanished) {
+    engine::GameObject* enemy = world.Create("Enemy");
+    world.Create("Model", enemy->transform());
+    engine::GameObject* lamp = world.Create("Lamp");
+    NameCount remaining = LiveNames();
+    RemoveSubtree(enemy->transform(), remaining);
+    EXPECT_EQ(Changes(remaining, LiveNames()), "left behind: Enemy x1 Model x1; vanished: nothing");
+
+    // The loose body has the name of the part that went with the enemy, and is named all the same.
+    engine::Destroy(enemy);
+    engine::Destroy(lamp);
+    engine::GameObject* body = world.Create("Model");
+    world.Step();
+    EXPECT_EQ(Changes(remaining, LiveNames()), "left behind: Model x1; vanished: Lamp x1");
+
+    engine::Destroy(body);
+    world.Create("Lamp");
+    world.Step();
+    EXPECT_EQ(Changes(remaining, LiveNames()), "left behind: nothing; vanished: nothing");
+}
+
+TEST_F(RangedFight, ALevelsReportIsShownLineByLine) {
+    EXPECT_EQ(ReportText({}), "\nnothing was reported");
+    const std::vector<std::string> lines = {"floor 1 cleared", "level lost"};
+    EXPECT_EQ(ReportText(lines), "\nreported:\n  floor 1 cleared\n  level lost");
+}
